The lists are wide: the event detail list has 25 columns even under the default rules, and a user who needs six of them has to scroll past the rest and copies them all. Let users pick the columns from a right-click menu on the list's header: hide the clicked column, tick columns on or off, show all, or go back to the default widths. The name column always stays. Copied text should hold only the columns on show, and the choice should be remembered with the widths. Columns that come with the extended rules always reappear shown.

The page gives every column a width from the layout and offers no way to leave one out. With kEventDetailColumns and a 13-pixel font line, the 25 default columns come to 146 pixels for the name, 66 for each of four, 133 for each of two and 83 for each of eighteen, so 2170 pixels in total. Most windows cannot show that without scrolling. Dragging a column narrow is the only remedy today, and setMinimumSectionSize(8) keeps a stub of it on screen.

QHeaderView already knows how to hide a section: it remembers the width a hidden section had and gives it back when the section is shown again. SaveColumns stores the header's saveState and RestoreColumns feeds it to restoreState, and that state includes the hidden sections. The choice therefore travels with the widths under the same columns_key, with no new setting and no new format. What is missing is a way for the user to hide a section, and care in the places that assume every column is visible.

The natural place for the command is the header itself. The view has ActionsContextMenu for Copy and Copy All, and the header sets no policy of its own, so a right-click on it probably falls through to that row menu. I give the header CustomContextMenu and build a menu when it is requested. Adding column entries to the view's own actions would mix row and column commands. It would also change a set of actions that is part of the window's tested contract.

Building the menu on request matters because the columns come and go with the rules of the log shown. A menu made in the constructor would have to be kept in step with each model reset. A fresh one reads the model's column count and header texts at that moment, marks what is hidden, and deletes itself when it closes. I open it with popup rather than exec, so no nested event loop runs while a followed log refreshes.

The first column must stay shown. selectedRows() returns indexes in column 0, IndexOfRow returns column 0 by default, and a list without the row's name says little. The menu therefore lists that column ticked but disabled, offers no Hide entry for it, and the helper that hides a column refuses it. RestoreColumns also shows it again after restoreState, because the saved bytes come from a settings store and nothing in the menu could bring the column back.

Hiding a column can leave the current index inside it, since a click makes the clicked cell current. Keyboard range selection probably works from the visual rectangle of the current cell, and a hidden cell has an empty one. So I move the current index to the nearest shown column on its left, which always exists because column 0 is shown. The row and its parent stay the same, so currentRowChanged does not fire, and NoUpdate leaves the selection alone. The app hears nothing, which is right because the user has not chosen another row.

Moving the current index has one side effect to avoid. The view scrolls to a new current index by itself, so hiding a column while the current row is far off screen would make the list jump. I switch auto-scroll off around that single call and then put the former value back.

FitRows needs a change as soon as sections can be hidden. It compares the wanted width with header->sectionSize(c), which is 0 for a hidden section. Suppose a hidden column was 150 pixels wide and a bold cell wants 80. The present comparison finds 80 > 0 and calls resizeSection, which replaces the remembered 150 with 80, so the column comes back narrower although the function promises only to widen. Going through the shown columns only keeps the 150.

CopyRows walks all columns of model_ for the header line and again for each row. Take a row reading an orc, 120, 300 in the first three columns, with DmgTaken hidden. The present loops still give "Mob\tDmgTaken\tDmgDealt" and "an orc\t120\t300" at the start of the lines. The new loops give "Mob\tDmgDealt" and "an orc\t300". I think the copied text should match what the user sees. With nothing hidden, the list of shown columns is every column in order, so the text is the same as today, and the status message is left alone.

I considered copying hidden columns under Copy All only, treating "all" as everything. But "all" there means every row against the selected rows, and two commands that disagree about columns would be a trap. Show All Columns followed by Copy All still gives the whole table.

SizeNewColumns deals with columns that appear after a reset. When a log under the default rules follows one under the extended rules, the last columns go away, and when they return they get their layout width again. I make their visibility follow the same rule: a column that appears is shown. Otherwise its state would depend on what QHeaderView keeps about sections that no longer exist. So a user who hides Crits sees it again when the extended columns next come, while hidden columns among the first 25 stay hidden across the reset, because the loop starts at sized_columns_.

Since remembered widths override the layout at every start, there is no way back to the layout's widths either. The loop in SizeNewColumns already computes them, so I move that calculation into a helper that takes a range. The menu's Default Widths then uses it over the full range. resizeSection on a hidden section only stores the width for later, so this command does not reveal anything.

All the helpers can be file-local functions taking the view, the model or the layout. They need no new member, because the header holds the state, and the class declaration stays as it is. The Events page shows its rows through another model, which should make no difference here: hiding concerns only the header, and its column positions are already used interchangeably with those of model_. The menu carries a name built from the list's own, ListView1Columns for the events list, so a test can find it.

A test should request the menu on the header, trigger Hide on the second column, and check that the section is hidden, that no CurrentRowChanged arrives and that the clipboard text lacks the column. It should also save and restore through a WindowMemory with a store and see the same column hidden with its old width after showing all. A third case should call FitRows with a hidden column and find its width unchanged when it is shown. The name column deserves its own check that its entry is disabled. The existing copy cases should hold as they are, since they hide nothing.

@@ -5,7 +5,9 @@
  * through CurrentRowChanged and RowsChosen. SelectFromApp pushes the app's choice back into the
  * view with syncing_ set, so doing that raises no user signal. Subclasses can show the table
  * through another model via ShowThrough and the index-mapping hooks, and ChangeLists and Reshow
- * bracket changes so views are updated and reselected afterwards.
+ * bracket changes so views are updated and reselected afterwards. The header's own menu chooses
+ * which columns are shown: the header keeps that choice, hidden columns are left out of copies,
+ * and it is saved and restored together with the column widths.
  */
 #include "gui/ListPage.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +29,93 @@
 #include "gui/WindowMemory.h"
 
 namespace ombrel::gui {
+
+namespace {
+
+// The column that names the row. It is always shown: the selected rows are read through it, and a
+// row without its name says little.
+constexpr int kNameColumn = 0;
+
+// Which of the first `count` columns are shown, in order: with column 1 of 4 hidden, {0,2,3}.
+std::vector<int> ShownColumns(const QHeaderView& header, int count) {
+  std::vector<int> columns;
+  for (int c = 0; c < count; ++c) {
+    if (!header.isSectionHidden(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Shows or hides a column; the name column is never hidden. The header remembers the width of a
+// hidden column and gives it back when the column is shown again.
+void SetColumnShown(QTreeView& view, int column, bool shown) {
+  if (column == kNameColumn) return;
+  QHeaderView* header = view.header();
+  header->setSectionHidden(column, !shown);
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !header->isSectionHidden(current.column())) return;
+  // The current cell went with its column: the nearest shown cell to its left takes its place. The
+  // row stays the same, so this is no choice of another row and no user signal follows.
+  int beside = current.column();
+  while (beside > kNameColumn && header->isSectionHidden(beside)) --beside;
+  // Without this the view would scroll to the current row, which may be far from the rows shown.
+  const bool scrolls = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(current.siblingAtColumn(beside),
+                                         QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(scrolls);
+}
+
+// Gives the columns from `first` up to, but not including, `last` the widths of the layout. A
+// hidden column stays hidden and has that width once it is shown.
+void SetLayoutWidths(QTreeView& view, std::span<const ListColumn> columns, int first, int last) {
+  for (int c = first; c < last; ++c) {
+    view.header()->resizeSection(
+        c, TwipsToPixels(columns[static_cast<size_t>(c)].width_twips, view.font()));
+  }
+}
+
+// The header's menu for a right-click on column `clicked` (-1 beside the columns). It is made anew
+// each time, since the columns change with the rules of the log shown, and deletes itself when it
+// closes.
+QMenu* NewColumnsMenu(QTreeView* view, const TextTableModel* model, const ListPageLayout& layout,
+                      int clicked) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QString::fromLatin1(layout.list_name) + QStringLiteral("Columns"));
+  const int count = model->columnCount();
+  const auto title = [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); };
+
+  if (clicked > kNameColumn) {
+    QAction* hide = menu->addAction(QStringLiteral("&Hide %1").arg(title(clicked)));
+    QObject::connect(hide, &QAction::triggered, view,
+                     [view, clicked] { SetColumnShown(*view, clicked, false); });
+    menu->addSeparator();
+  }
+
+  // One entry per column, ticked while the column is shown.
+  for (int c = 0; c < count; ++c) {
+    QAction* column = menu->addAction(title(c));
+    column->setCheckable(true);
+    column->setChecked(!view->header()->isSectionHidden(c));
+    column->setEnabled(c != kNameColumn);
+    QObject::connect(column, &QAction::toggled, view,
+                     [view, c](bool shown) { SetColumnShown(*view, c, shown); });
+  }
+  menu->addSeparator();
+
+  QAction* show_all = menu->addAction(QStringLiteral("Show &All Columns"));
+  show_all->setEnabled(ShownColumns(*view->header(), count).size() < static_cast<size_t>(count));
+  QObject::connect(show_all, &QAction::triggered, view, [view, model] {
+    for (int c = 0; c < model->columnCount(); ++c) SetColumnShown(*view, c, true);
+  });
+  QAction* widths = menu->addAction(QStringLiteral("Default &Widths"));
+  QObject::connect(widths, &QAction::triggered, view, [view, model, columns = layout.columns] {
+    SetLayoutWidths(*view, columns, 0, model->columnCount());
+  });
+  return menu;
+}
+
+}  // namespace
 
 ListPage::ListPage(const ListPageLayout& description, App& app, QWidget* parent)
     : QGroupBox(parent), app_(app), layout_(description) {
@@ -53,6 +143,13 @@
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(8);
+  // The header has a menu of its own, about the columns; the view's menu below is about the rows.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    // The header is a scroll area, so `at` is a position in its viewport.
+    QMenu* menu = NewColumnsMenu(view_, model_, layout_, header->logicalIndexAt(at));
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
   // Filtering the view's own events lets eventFilter see Return and Enter before the tree view
   // handles them.
   view_->installEventFilter(this);
@@ -170,13 +267,12 @@
 
 void ListPage::SizeNewColumns() {
   const int columns = model_->columnCount();
-  // Only columns from sized_columns_ on are set, so widths already set on earlier columns survive
-  // a model reset; going from 5 to 7 columns sizes columns 5 and 6. When the count drops,
-  // sized_columns_ drops with it and columns that come back are sized again.
-  for (int c = sized_columns_; c < columns; ++c) {
-    view_->header()->resizeSection(
-        c, TwipsToPixels(layout_.columns[static_cast<size_t>(c)].width_twips, view_->font()));
-  }
+  // Only columns from sized_columns_ on are set, so earlier columns keep their widths, and stay
+  // hidden if they were, over a model reset; going from 5 to 7 columns sets columns 5 and 6. When
+  // the count drops, sized_columns_ drops with it and columns that come back are shown and sized
+  // again.
+  for (int c = sized_columns_; c < columns; ++c) view_->header()->setSectionHidden(c, false);
+  SetLayoutWidths(*view_, layout_.columns, sized_columns_, columns);
   sized_columns_ = columns;
 }
 
@@ -214,12 +310,16 @@
 
 void ListPage::RestoreColumns(const WindowMemory& memory) {
   const QByteArray state = memory.Bytes(layout_.columns_key);
+  // The state holds the widths and which columns are hidden.
   if (!state.isEmpty()) view_->header()->restoreState(state);
+  // The header's menu cannot bring the name column back, so no stored state may hide it.
+  view_->header()->setSectionHidden(kNameColumn, false);
   // A restored header state can carry the sort indicator, so it is hidden again after restoring.
   view_->header()->setSortIndicatorShown(false);
 }
 
 void ListPage::SaveColumns(WindowMemory& memory) const {
+  // A hidden column is saved as hidden, with the width it has when it is shown again.
   memory.SetBytes(layout_.columns_key, view_->header()->saveState());
 }
 
@@ -240,13 +340,15 @@
 
 void ListPage::FitRows(const std::vector<size_t>& rows) {
   QHeaderView* header = view_->header();
-  const int columns = view_->model()->columnCount();
+  // A hidden column has section size 0, so every cell would seem too wide for it and its remembered
+  // width would be replaced, perhaps by a smaller one; only the shown columns are fitted.
+  const std::vector<int> columns = ShownColumns(*header, view_->model()->columnCount());
   for (const size_t row : rows) {
     // The rows come in order, so the first row past the end of the table stops the loop.
     if (row >= static_cast<size_t>(model_->rowCount())) break;
     // The row where the view shows it, and the row it unfolds from.
     for (QModelIndex at = IndexOfRow(row); at.isValid(); at = at.parent()) {
-      for (int c = 0; c < columns; ++c) {
+      for (const int c : columns) {
         const int wanted = view_->sizeHintForIndex(at.siblingAtColumn(c)).width();
         // Columns only widen here; one already wide enough keeps its width.
         if (wanted > header->sectionSize(c)) header->resizeSection(c, wanted);
@@ -268,7 +370,8 @@
 }
 
 void ListPage::CopyRows(bool all) {
-  // The header, then every row (or only the selected ones), cells separated by tabs.
+  // The header, then every row (or only the selected ones), cells separated by tabs; both hold the
+  // shown columns only, so the text matches the list on the screen.
   std::vector<size_t> rows;
   if (all) {
     rows = ShownRows();
@@ -279,14 +382,13 @@
   }
   // With nothing selected nothing is copied and no message is given.
   if (rows.empty()) return;
+  const std::vector<int> columns = ShownColumns(*view_->header(), model_->columnCount());
   QStringList cells;
-  for (int c = 0; c < model_->columnCount(); ++c)
-    cells << model_->headerData(c, Qt::Horizontal).toString();
+  for (const int c : columns) cells << model_->headerData(c, Qt::Horizontal).toString();
   QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   for (const size_t r : rows) {
     cells.clear();
-    for (int c = 0; c < model_->columnCount(); ++c)
-      cells << model_->index(static_cast<int>(r), c).data().toString();
+    for (const int c : columns) cells << model_->index(static_cast<int>(r), c).data().toString();
     text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   QApplication::clipboard()->setText(text);
